The key table tests check only some of the digit keys. Translation without shift is pinned for 0, 5 and 9, translation with shift for 0, 3, 5 and 8, and key names for 0, 7 and 9. A wrong entry for another digit would pass unnoticed. Please cover all ten digits in these three respects, and keep the existing expectations, so that such a mistake fails.

The translation rows sample the digit keys. Without shift they hold 0x30, 0x35 and 0x39, and with shift they hold 0x30, 0x33, 0x35 and 0x38. The name rows do the same with '0', '7' and '9'. The most awkward hole is at 0x33 and 0x38. These are the two digit keys that give a symbol under shift, yet no row says what they give without it. Half of the behaviour that the shift argument exists for is therefore unpinned.

Two inputs show the effect. Suppose OPL_ui_translateKey ignored shiftDown for 0x33 and always returned '#'. The present rows would all pass, because the only 0x33 row has shift set. With a row that expects '3', which is 51, for 0x33 without shift, the same mistake fails. In the same way, 0x39 is checked today only without shift, where it gives '9'. If it wrongly kept giving '9' with shift, nothing here would object, whereas a row that expects 0 catches it.

The expected values follow from what is already stated. The header says that shiftDown picks '#' and '*' on 3 and 8, and that 0 means a key with no MIDP code. The present rows for 0x30 and 0x35 with shift already expect 0, so the remaining shifted digits should give 0 as well. Without shift, the sampled digits map to their own characters, and the others probably come from the same rule. The names "0", "7" and "9" suggest the same pattern for the other digits. I infer these results from the interface and the neighbouring rows, so the first run of the test still has to confirm them.

I could loop from 0 to 9 and compute each expectation, but the loop would need special cases for 3 and 8 and would repeat the logic that it is meant to check. Literal rows suit these tables better, and the existing loops pick them up without any change. I group the translation rows into blocks for digits without shift, digits with shift, the function keys and the keys without a code. In the two digit blocks a missing digit is then easy to spot. The second 0x0D row moves next to the first one, since the two together show that shift has no effect there. The existing expectations all survive the regrouping, and the order of the rows should not matter to what looks like a plain lookup.

The comment above the translation rows names only 0x35 and 0x30 as giving 0 with shift. That would undersell the fuller table, so it should state the rule for the whole digit range. The comment above the name rows should also say that a digit is named by its own character. The failure messages already print the virtual key in hexadecimal with the shift state, or the key code for a name, so a failing digit can be identified without further output.

@@ -14,15 +14,24 @@
     bool shift;
     int32_t keyCode;
   };
-  // Shift matters for the digit keys: 0x33 with shift gives '#' and 0x38 gives '*', while 0x35 and
-  // 0x30 with shift give 0, the answer for no key code. It does not matter for 0x0D, which gives
-  // -5 either way.
+  // Shift matters for the digit keys, 0x30 to 0x39. Without it each key gives its own digit. With
+  // it 0x33 gives '#' and 0x38 gives '*', while the other eight give 0, the answer for no key code.
+  // It does not matter for 0x0D, which gives -5 either way.
   const Row rows[] = {
-      {0x08, false, -8},  {0x1B, false, -8},  {0x0D, false, -5},  {0x86, false, -5},  {0x26, false, -1},
-      {0x28, false, -2},  {0x25, false, -3},  {0x27, false, -4},  {0x30, false, '0'}, {0x35, false, '5'},
-      {0x39, false, '9'}, {0x33, true, '#'},  {0x38, true, '*'},  {0x35, true, 0},    {0x30, true, 0},
+      // Clear, select and the arrows.
+      {0x08, false, -8},  {0x1B, false, -8},  {0x0D, false, -5},  {0x0D, true, -5},   {0x86, false, -5},
+      {0x26, false, -1},  {0x28, false, -2},  {0x25, false, -3},  {0x27, false, -4},
+      // The digit keys without shift.
+      {0x30, false, '0'}, {0x31, false, '1'}, {0x32, false, '2'}, {0x33, false, '3'}, {0x34, false, '4'},
+      {0x35, false, '5'}, {0x36, false, '6'}, {0x37, false, '7'}, {0x38, false, '8'}, {0x39, false, '9'},
+      // The digit keys with shift.
+      {0x30, true, 0},    {0x31, true, 0},    {0x32, true, 0},    {0x33, true, '#'},  {0x34, true, 0},
+      {0x35, true, 0},    {0x36, true, 0},    {0x37, true, 0},    {0x38, true, '*'},  {0x39, true, 0},
+      // The function keys.
       {0x70, false, -6},  {0x71, false, -7},  {0x72, false, -10}, {0x73, false, -11}, {0x77, false, '*'},
-      {0x78, false, '#'}, {0x41, false, 0},   {0x10, false, 0},   {0x74, false, 0},   {0x0D, true, -5},
+      {0x78, false, '#'},
+      // Keys without a key code.
+      {0x41, false, 0},   {0x10, false, 0},   {0x74, false, 0},
   };
   for (const Row& r : rows)
     EXPECT_EQ(OPL_ui_translateKey(r.virtualKey, r.shift ? 1 : 0), r.keyCode) << std::hex << r.virtualKey << " shift " << r.shift;
@@ -34,11 +43,13 @@
     const char* name;
   };
   // Codes without a name must give a null pointer, not an empty string. -9 is a gap between two
-  // named codes, and letters have no name in either case.
+  // named codes, and letters have no name in either case. A digit is named by its own character.
   const Row rows[] = {
       {-1, "UP"},    {-2, "DOWN"}, {-3, "LEFT"}, {-4, "RIGHT"}, {-5, "SELECT"}, {-6, "SOFT1"}, {-7, "SOFT2"},
-      {-8, "CLEAR"}, {-10, "SEND"}, {-11, "END"}, {-12, "POWER"}, {'0', "0"},   {'7', "7"},    {'9', "9"},
-      {'*', "*"},    {'#', "#"},   {-9, nullptr}, {0, nullptr},  {-13, nullptr}, {'A', nullptr}, {'a', nullptr},
+      {-8, "CLEAR"}, {-10, "SEND"}, {-11, "END"}, {-12, "POWER"}, {'*', "*"},   {'#', "#"},
+      {'0', "0"},    {'1', "1"},   {'2', "2"},   {'3', "3"},    {'4', "4"},
+      {'5', "5"},    {'6', "6"},   {'7', "7"},   {'8', "8"},    {'9', "9"},
+      {-9, nullptr}, {0, nullptr}, {-13, nullptr}, {'A', nullptr}, {'a', nullptr},
   };
   for (const Row& r : rows) {
     const char* name = OPL_ui_getKeyName(r.keyCode);
